The attributes of token objects are spelled out more than once in the import code. The class and label that identify an identifier's random object are written separately in each of the three searches for it. The private and public key templates repeat the same opening attributes, and each sets its usage flags separately for KCDSA and RSA. A correction made in one copy can easily miss the others, so old objects could be overlooked or the two halves of a key pair could stop matching. State each shared rule once. What the token receives must stay identical, including attribute order.

The random object has no CKA_ID, so it can only be found by class CKO_DATA and the label that RandomLabel derives from the identifier. That pair of attributes is written out three times: when older objects are collected for an identifier, when the random object of keys already on the token is kept, and when the random object about to be replaced is looked up. Only the first place explains why the label matters. If the rule ever changes, three searches have to change together, and a missed one would fail silently, because a search that matches nothing is not an error.

The key templates have the same weakness. PrivateTemplate and PublicTemplate both start with class, key type, token flag, label, identifier, privacy flag and subject, in that order. The differences are the class, the value of CKA_PRIVATE, and CKA_SENSITIVE, which only the private key carries, just before CKA_PRIVATE. The identifier and subject are what make the two objects a recognisable pair, so they are the last attributes I want maintained in two copies.

The usage flags are also stated twice inside each function. The KCDSA branch sets CKA_SIGN true and CKA_UNWRAP false, which is exactly what the RSA expressions give when km is false. The public side does the same with CKA_VERIFY and CKA_WRAP. The KCDSA copy exists only because km is computed from f.usage alone, so a KCDSA certificate with usage 2 has a km that is true but must not be used. If km also requires a key that is not KCDSA, one pair of AddBool calls serves both algorithms and can stand before the branch.

I add two small functions ahead of Pass. RandomTemplate fills in the class and label for an identifier, and takes over the comment about the missing CKA_ID. KeyTemplate takes the object class and adds everything up to the subject, deriving the privacy flag and the presence of CKA_SENSITIVE from that class. Both fill a Template passed by reference, as PrivateTemplate and PublicTemplate already do, so the calls look familiar and no Template has to be returned or copied. Neither needs the context or the handle sets, so they can be free functions and the class declaration stays as it is.

I considered merging PrivateTemplate and PublicTemplate into one function, but their endings differ. The private RSA key takes eight numbers from the decrypted key, while the public one takes modulus and exponent from the certificate, and the public template adds CKA_ENCRYPT last whereas the private one adds CKA_DECRYPT before its numbers. One function would need a condition at nearly every step. I also considered hiding the whole random-object search behind a helper, but the three callers react differently to what they find: one collects handles as older, one keeps them, and one adds them to the replaced list unless they are already listed. Only the template is truly common.

Take a KCDSA certificate with usage 2. Today km is true, but the private template goes through the KCDSA branch and gets CKA_SIGN true, CKA_UNWRAP false, the parameters and then the value n[0]. With the new lines km is false, so the shared pair gives CKA_SIGN true and CKA_UNWRAP false, and the branch then adds the parameters and the value. That is the same twelve attributes in the same order. CKA_DECRYPT is still absent, because the branch returns before it.

For an RSA certificate with usage 2, km is true both before and after. The private template has CKA_UNWRAP true, CKA_SIGN false and CKA_DECRYPT true after the subject. The public one has CKA_WRAP true and CKA_VERIFY false, then the modulus and exponent, and ends with CKA_ENCRYPT true. With usage 1 those flags are all reversed, again as today.

Attribute order deserves care even though PKCS #11 gives it no meaning, since a module may be less tolerant than the standard. That is why KeyTemplate places CKA_SENSITIVE between CKA_ID and CKA_PRIVATE, and why the usage pair goes directly after the subject in both functions. The comment in PrivateTemplate that attributes the KCDSA behaviour to the branch would become false, so it has to say that km is false for such a key.

For the random object, an identifier of 0A 1F leads all three searches to class CKO_DATA and the label "R4VID=" followed by that identifier in hex. The new function gives the same two attributes in the same order. The position of the last search, ahead of writing the new random, is essential and stays put, together with the comment that explains it.

Nothing changes for callers of KTO_PKCS11_PutCertKey, so existing tests should hold without adjustment. A useful check would use a fake function list that records the templates given to C_CreateObject and compares types, values and order for RSA and KCDSA under usages 1 and 2. The KCDSA case with usage 2 matters most, because it is the only one where km takes a new value. A second check could import over an identifier that already has a random object and confirm that the old object is destroyed, and that it survives when the keys are on the token already.

@@ -208,6 +208,27 @@
   return oskel::neighbours::MessageBoxLate(HWND{0}, text, caption, kYesNoSystemModal) == kIdYes;
 }
 
+// What identifies the random object of an identifier. It is a data object without CKA_ID, so its
+// label is what ties it to the identifier.
+void RandomTemplate(Template& t, Span id) {
+  t.AddUlong(CKA_CLASS, CKO_DATA);
+  t.AddText(CKA_LABEL, RandomLabel(id));
+}
+
+// The attributes that both halves of a key pair begin with; cls is CKO_PRIVATE_KEY or
+// CKO_PUBLIC_KEY. Usage flags and key numbers are left to the caller.
+void KeyTemplate(Template& t, const CertFacts& f, Span id, CK_OBJECT_CLASS cls) {
+  const bool secret = cls == CKO_PRIVATE_KEY;
+  t.AddUlong(CKA_CLASS, cls);
+  t.AddUlong(CKA_KEY_TYPE, f.kcdsa ? KTO_CKK_KCDSA : CKK_RSA);
+  t.AddBool(CKA_TOKEN, true);
+  t.AddText(CKA_LABEL, kLabel);
+  t.Add(CKA_ID, id);
+  if (secret) t.AddBool(CKA_SENSITIVE, true);
+  t.AddBool(CKA_PRIVATE, secret);
+  t.Add(CKA_SUBJECT, f.subject);
+}
+
 // One import of one certificate. The handles it collects describe the token as this pass found it,
 // so an object of this class serves for a single Run.
 class Pass {
@@ -260,11 +281,8 @@
     t.Add(CKA_ID, id);
     add(t);
   }
-  // The random object is a data object without CKA_ID, so its label is what ties it to the
-  // identifier.
   Template r;
-  r.AddUlong(CKA_CLASS, CKO_DATA);
-  r.AddText(CKA_LABEL, RandomLabel(id));
+  RandomTemplate(r, id);
   add(r);
 }
 
@@ -345,25 +363,16 @@
 
 void Pass::PrivateTemplate(Template& t, const CertFacts& f, Span id, const std::vector<Span>& n) {
   // Usage 2 gives an RSA key that unwraps and decrypts, usage 1 one that signs. A KCDSA key signs
-  // whatever the usage, as it takes the branch below.
-  const bool km = f.usage == 2;
-  t.AddUlong(CKA_CLASS, CKO_PRIVATE_KEY);
-  t.AddUlong(CKA_KEY_TYPE, f.kcdsa ? KTO_CKK_KCDSA : CKK_RSA);
-  t.AddBool(CKA_TOKEN, true);
-  t.AddText(CKA_LABEL, kLabel);
-  t.Add(CKA_ID, id);
-  t.AddBool(CKA_SENSITIVE, true);
-  t.AddBool(CKA_PRIVATE, true);
-  t.Add(CKA_SUBJECT, f.subject);
+  // whatever the usage, so km is false for it.
+  const bool km = !f.kcdsa && f.usage == 2;
+  KeyTemplate(t, f, id, CKO_PRIVATE_KEY);
+  t.AddBool(km ? CKA_UNWRAP : CKA_SIGN, true);
+  t.AddBool(km ? CKA_SIGN : CKA_UNWRAP, false);
   if (f.kcdsa) {
-    t.AddBool(CKA_SIGN, true);
-    t.AddBool(CKA_UNWRAP, false);
     t.Add(KTO_CKA_KCDSA_PARAMS, f.params);
     t.Add(CKA_VALUE, n[0]);
     return;
   }
-  t.AddBool(km ? CKA_UNWRAP : CKA_SIGN, true);
-  t.AddBool(km ? CKA_SIGN : CKA_UNWRAP, false);
   t.AddBool(CKA_DECRYPT, km);
   const CK_ATTRIBUTE_TYPE numbers[] = {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
                                        CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT};
@@ -374,23 +383,15 @@
 void Pass::PublicTemplate(Template& t, const CertFacts& f, Span id) {
   // Mirrors the private key: wrap and encrypt for usage 2, verify for usage 1. The numbers come
   // from the certificate, so this object can be made when no private key was supplied.
-  const bool km = f.usage == 2;
-  t.AddUlong(CKA_CLASS, CKO_PUBLIC_KEY);
-  t.AddUlong(CKA_KEY_TYPE, f.kcdsa ? KTO_CKK_KCDSA : CKK_RSA);
-  t.AddBool(CKA_TOKEN, true);
-  t.AddText(CKA_LABEL, kLabel);
-  t.Add(CKA_ID, id);
-  t.AddBool(CKA_PRIVATE, false);
-  t.Add(CKA_SUBJECT, f.subject);
+  const bool km = !f.kcdsa && f.usage == 2;
+  KeyTemplate(t, f, id, CKO_PUBLIC_KEY);
+  t.AddBool(km ? CKA_WRAP : CKA_VERIFY, true);
+  t.AddBool(km ? CKA_VERIFY : CKA_WRAP, false);
   if (f.kcdsa) {
-    t.AddBool(CKA_VERIFY, true);
-    t.AddBool(CKA_WRAP, false);
     t.Add(KTO_CKA_KCDSA_PARAMS, f.params);
     t.Add(CKA_VALUE, f.publicValue);
     return;
   }
-  t.AddBool(km ? CKA_WRAP : CKA_VERIFY, true);
-  t.AddBool(km ? CKA_VERIFY : CKA_WRAP, false);
   t.Add(CKA_MODULUS, f.modulus);
   t.Add(CKA_PUBLIC_EXPONENT, f.exponent);
   t.AddBool(CKA_ENCRYPT, km);
@@ -443,8 +444,7 @@
     // The keys stay, and with them their random object (the identity check's).
     std::vector<CK_OBJECT_HANDLE> kept{priv, pub};
     Template r;
-    r.AddUlong(CKA_CLASS, CKO_DATA);
-    r.AddText(CKA_LABEL, RandomLabel(effective));
+    RandomTemplate(r, effective);
     if (ForEachObject(ctx_, r, [&](CK_OBJECT_HANDLE h, bool&) {
           kept.push_back(h);
           return 0L;
@@ -516,8 +516,7 @@
   if (rv == 0 && withKey && !key.vidRandom.empty()) {
     // The random object of this identifier is replaced too.
     Template r;
-    r.AddUlong(CKA_CLASS, CKO_DATA);
-    r.AddText(CKA_LABEL, RandomLabel(effective));
+    RandomTemplate(r, effective);
     // This search must come before the new random is written: the new object bears the same label
     // and would otherwise be destroyed with the old. Handles in older_ are skipped because a
     // second destroy of the same handle would fail.
